A hero's recovery flag can contradict its hit points. A hero whose full recovery takes no time still loads as recovering when its saved recovery time lies ahead, although its hit points are full. Healing a recovering hero to full through `SetRecovery` leaves `IsRecoveryNow` true until something calls `CheckRecovery`. `CheckRecovery` also counts the exact moment of full health as still recovering, while loading does not. Loading, `CheckRecovery` and `SetRecovery` should agree on when a hero is recovering, because screens watching the flag would otherwise show a healthy hero as wounded.

The recovery state has two visible parts, `IsRecoveryNow` and `CurHp`, and both should follow from `recoveryTime`, the current time and `stats.hpr`. At present each place that needs them writes its own condition, and the conditions differ. The constructor tests only `recoveryTime > TimeSystem::GetCurTime()`. `SetHeroStat` tests `recoveryTime > now && !HealsInstantly()`. `CheckRecovery` tests `!HealsInstantly()`, a tick count other than 0, and `!(recoveryTime < now)`. The three faults I want to remove come from these differences and from a one-sided write at the end of `SetRecovery`.

The first fault is at load. The constructor sets the flag before it calls `Create`, so `stats` has not been derived yet and the condition cannot take `stats.hpr` into account. Suppose a save holds a recovery time one hour ahead and the derived `stats.hpr` is 0. The constructor sets `IsRecoveryNow` to true, and then `SetHeroStat` takes its else branch and sets `CurHp` to `stats.hp`. The hero has full hit points and is flagged as recovering at the same time, until `CheckRecovery` runs and clears the flag.

The second fault is in `SetRecovery`. It truncates `missing` times `stats.hpr` to whole seconds, moves `recoveryTime` to `now` plus those seconds, and then writes the flag only when `seconds` is above 0. That is right for a hero that was whole before. For a hero already recovering, a result of 0 sets `recoveryTime` to `now` but leaves the old true in place. The village code heals a hero by passing the hero's own `stats.hp` to `SetRecovery`, so this is an ordinary path and not a contrived one.

With numbers, take `stats.hpr` at 600 and `missing` at 0.75. `seconds` is 450, `recoveryTime` lies 450 seconds ahead and the flag becomes true, which is correct. If the hero is then healed fully, `missing` should come out as 0, so `seconds` is 0 and `recoveryTime` equals `now`. Today the condition `seconds > 0` fails, nothing is written and the flag stays true. If the flag is written as `seconds > 0` in both directions, it becomes false in the same call, and subscribers are told at once.

The third fault is the boundary. When `recoveryTime` equals `now`, `!(recoveryTime < now)` is true, so `CheckRecovery` reports a recovery with 0 seconds left and computes full hit points for it. The constructor and `SetHeroStat` use a strict comparison and treat the same moment as finished. The strict form is the sensible one, since `recoveryTime` is the moment when the hit points are whole again. It matters most right after a full heal, because `recoveryTime` has just been set to `now`.

I could correct each condition where it stands, but that leaves several copies of one rule and two copies of the hit point formula, which is how they drifted apart. I prefer two small functions in the file's unnamed namespace. `StillRecovering` states the rule, and `HpAt` uses it to return either `stats.hp` or the share already healed. They take the moment, the current time and the `BaseStat` as arguments, so the class declaration does not change. `SetHeroStat` and `CheckRecovery` can then both take `CurHp` from `HpAt`.

The separate tick check in `CheckRecovery` can go. Tick 0 means never wounded, and a `DateTime` is clamped to its valid range, so no current time lies before tick 0. A strict comparison therefore answers false for it without a special case.

In the constructor, the flag has to be set after `Create`, not before it. The tiers replayed there may shorten the recovery time, so only the derived `stats.hpr` can say whether the hero heals instantly. The barracks lookup that stands between the two positions does not use the flag, so the later write does not disturb it. `Create` itself should not set the flag, because the rule belongs with loading the saved moment and not with binding the properties.

Some behaviour should stay as it is. The formula keeps its cap at 1, so 150 of 600 seconds left still gives 75% of the hit points, and 900 of 600 still gives 0 and not a negative number. `CheckRecovery` still writes the flag before `CurHp`, raises the change counter on every call and returns the flag. `SetRecovery` still cuts less than one second to 0 and does not start a recovery for it. It also still calls `SpChanged` before it writes the flag, so the order of notifications is the same.

Tests should pin down the two cases that do not depend on hitting an exact tick. One loads a hero with a future recovery time and a recovery duration of 0, and expects a false flag together with full `CurHp`. The other wounds a hero, checks that the flag is true, heals it with its full `stats.hp` and expects false before any call to `CheckRecovery`. A wounded hero with a positive duration should still load with a true flag and reduced hit points. The boundary is harder to test because the game clock keeps running, so I would rely on the single strict comparison there.

@@ -46,6 +46,23 @@
 int Saturate32(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The one rule for whether a hero is still healing at `now`: a full recovery has to take time, and
+// the moment of full health has to lie ahead. At that very moment the hero is whole. A hero never
+// wounded (tick 0) needs no case of its own, since no current time lies before tick 0.
+bool StillRecovering(const engine::DateTime& wholeAt, const engine::DateTime& now, const BaseStat& stats) {
+  return stats.hpr > 0 && wholeAt > now;
+}
+
+// The hit points a hero has at `now` when it is whole again at `wholeAt`.
+float HpAt(const engine::DateTime& wholeAt, const engine::DateTime& now, const BaseStat& stats) {
+  if (!StillRecovering(wholeAt, now, stats)) return stats.hp;
+  const float left = static_cast<float>((wholeAt - now).TotalSeconds());
+  // The share still missing is the time left over the full recovery time: with 150 of 600
+  // seconds left, the hero has 75% of its hit points. The cap at 1 keeps the result from going
+  // below 0 when more time is left than a full recovery takes.
+  return stats.hp * (1.0f - std::min(left / static_cast<float>(stats.hpr), 1.0f));
 }
 
 }  // namespace
@@ -94,13 +111,15 @@
     if (i >= SkillUnlockList.size()) SkillUnlockList.resize(i + 1, false);
     SkillUnlockList[i] = skillUnlock[i];
   }
-  IsRecoveryNow.Value(recoveryTime > TimeSystem::GetCurTime());
   if (auto* stage = PlayerContext::Stage()) {
     barracks = stage->GetBarracks(Kestovar::PlayerRules::GetBarracksIndexByHero(HeroIndex));
   }
   // Must follow the bounds above: the stats are replayed up to Level, and the properties copy the
   // fields as they stand now.
   Create();
+  // Must follow Create: only the derived recovery time tells whether the hero heals instantly, and
+  // such a hero is whole whatever moment the save holds.
+  IsRecoveryNow.Value(StillRecovering(recoveryTime, TimeSystem::GetCurTime(), stats));
 }
 
 void HeroData::Create() {
@@ -186,16 +205,7 @@
       SpChanged();
     }
   }
-  const auto now = TimeSystem::GetCurTime();
-  if (recoveryTime > now && !HealsInstantly()) {
-    const float left = static_cast<float>((recoveryTime - now).TotalSeconds());
-    // The share still missing is the time left over the full recovery time: with 150 of 600
-    // seconds left, the hero has 75% of its hit points. The cap at 1 keeps the result from going
-    // below 0 when more time is left than a full recovery takes.
-    CurHp = stats.hp * (1.0f - std::min(left / static_cast<float>(stats.hpr), 1.0f));
-  } else {
-    CurHp = stats.hp;
-  }
+  CurHp = HpAt(recoveryTime, TimeSystem::GetCurTime(), stats);
 }
 
 // Adds cards, or takes them away when value is negative. Only the int range is checked here, not
@@ -287,13 +297,8 @@
 // counter even if neither moved.
 bool HeroData::CheckRecovery() {
   const auto now = TimeSystem::GetCurTime();
-  IsRecoveryNow.Value(!HealsInstantly() && recoveryTime.Ticks() != 0 && !(recoveryTime < now));
-  if (IsRecoveryNow.Value()) {
-    const float left = static_cast<float>((recoveryTime - now).TotalSeconds());
-    CurHp = stats.hp * (1.0f - std::min(left / static_cast<float>(stats.hpr), 1.0f));
-  } else {
-    CurHp = stats.hp;
-  }
+  IsRecoveryNow.Value(StillRecovering(recoveryTime, now, stats));
+  CurHp = HpAt(recoveryTime, now, stats);
   SpChanged();
   return IsRecoveryNow.Value();
 }
@@ -320,8 +325,9 @@
   const int64_t seconds = engine::TruncToLong(static_cast<double>(missing * static_cast<float>(stats.hpr)));
   recoveryTime = now.AddTicks(seconds * engine::TimeSpan::TicksPerSecond);
   SpChanged();
-  // Less than one whole second is cut to 0 and does not start a recovery.
-  if (seconds > 0) IsRecoveryNow.Value(true);
+  // Less than one whole second is cut to 0 and does not start a recovery. It also ends one still
+  // running from an earlier wound, because recoveryTime then no longer lies ahead.
+  IsRecoveryNow.Value(seconds > 0);
 }
 
 // Sets the result from origin instead of adding to the current stats, so repeating it with the
